With watch, the hosts command goes on printing a host after the server stops listing it. The host's row keeps its last connections, bandwidths and interval amounts and repeats them every round, so a removed host looks as busy as it was when last sampled. The text table and the JSON array both do this, and a program that adds up the figures counts traffic that no longer exists. Each round should show just the hosts named by the latest list reply, in the same order as today. A host that comes back should appear again, with its interval worked out as it is now.

WatchHosts keeps one CMoxHostMonitorSet across all rounds and folds each list reply into it with Update. After that it hands the whole set to JsonArray or TextTable, and both walk hosts.Entries() from start to end. The set is documented to hold every host seen since it was made, and a host missing from a later reply keeps its entry with its last values. Neither printing function asks whether an entry belongs to the reply that has just arrived, so old entries are printed beside fresh ones with nothing to tell them apart.

The connection counts and the interval values are what make this misleading. A bandwidth in HostInterval describes what happened between two polls, so it loses its meaning once the host is no longer polled. Suppose the second reply names hosts A and B, and A gets a downloadMbps of 4.0. If the third reply names only B, Update has no record for A, and the present code prints A again with 4.0. It does the same in the fourth round and in every later one until the watch is interrupted.

The set must nevertheless stay as it is. It is what gives each host a previous sample, and making a new one each round would leave every host without an interval. Removing entries from it is not possible through its public interface either, which offers Update, Entries and Find. Keeping absent hosts also looks like a deliberate property of the class, which the console's own monitor probably relies on. The choice of what to print therefore belongs in this command, between the update and the output.

To decide which entries are current, I can compare each entry's localTick with the tick of the latest Update, or I can remember the ProxyIDs of the latest reply. The tick comparison is shorter, but it depends on Update refreshing localTick for every record it accepts, whatever the sample contains. The identifiers come straight from reply->items, and ProxyID is the key by which the monitor tells hosts apart. I prefer the identifiers, because they answer the question directly: did the server name this host in its latest list?

Walking reply->items and looking up each host with Find would also select the right entries. However, it would print them in reply order, while the output today follows the set's order of first appearance. In a watched table, rows that move between rounds are hard to follow, so I filter Entries() and keep its order. The filter yields pointers to the entries, which avoids copying records full of strings. Those pointers must not outlive the next Update, because it may append to the vector they point into, so the selection is made anew in each callback and dropped at its end.

Making the selection once, before the choice between JSON and text, means that the two formats cannot disagree about which hosts are current. TextTable and JsonArray then take the selected entries instead of the set, and their formatting stays the same. The comma logic in JsonArray depends on the text built so far and not on an index, so leaving out the first host of the set does not produce a stray separator. With A gone, the third round of the example prints an array with the single object for B, where the present code prints two objects.

If a reply has no items, the remembered identifiers are emptied. The JSON result is then "[]" and the text table has only its header row, whereas today all the old hosts would still be printed. A reply of another record type is a different case: it says nothing about which hosts exist. The present code leaves the set alone and prints it as it stands, and I keep that behaviour by replacing the identifiers only when a list reply arrives.

A host that returns needs no special treatment. Its entry never left the set, so Update receives the same records and the same earlier sample as it does now, and the interval comes out as it does today. A single run without watch is unaffected too, because its one list reply names every host the set then holds. The comments that say the whole set is printed do become false, so they have to be reworded together with the behaviour.

A test should feed a watch three rounds: A and B, then B alone, then A and B again. It should check that A is absent from the second output in both formats, that B still gets its interval figures there, and that A is back ahead of B in the third. An empty list after a filled one is worth its own case, with "[]" expected for JSON. A single round should also be compared with today's output, since nothing may change there.

@@ -3,7 +3,8 @@
  * aligned text table or as a JSON array of raw figures. WatchHosts builds the list request and
  * takes the period from the options file. It then lets PollRequest repeat it or send it once. A
  * single CMoxHostMonitorSet lives across all rounds, so each reply updates the per-host interval
- * figures from the previous sample. The whole set is printed after every accepted reply.
+ * figures from the previous sample. The set also keeps hosts that the server no longer lists, so
+ * after every accepted reply only the entries named by the latest list are printed.
  */
 #include "HostsCommand.h"
 
@@ -20,34 +21,52 @@
 #include "shell/TextFormat.h"
 
 #include <iostream>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
-// The first row holds the column titles, and each following row holds one monitored host, in the
-// set's order.
-std::string TextTable(const CMoxHostMonitorSet& hosts)
+// Entries picked from a monitor set; valid until the set's next Update.
+using HostEntries = std::vector<const CMoxHostMonitor*>;
+
+// The entries whose ProxyID is in `listed`, in the set's order. The others belong to hosts missing
+// from the latest list, and their figures are those of an earlier round.
+HostEntries ListedEntries(const CMoxHostMonitorSet& hosts, const std::unordered_set<std::string>& listed)
+{
+    HostEntries entries;
+    for (const CMoxHostMonitor& entry : hosts.Entries()) {
+        if (listed.contains(entry.last.ProxyID))
+            entries.push_back(&entry);
+    }
+    return entries;
+}
+
+// The first row holds the column titles, and each following row holds one of the entries, in the
+// order given.
+std::string TextTable(const HostEntries& entries)
 {
     const auto& columns = HostMonitorColumns();
     // The vector starts with one empty row, which becomes the header.
     std::vector<std::vector<TextCell>> rows(1);
     for (const auto& column : columns)
         rows[0].push_back({column.title, column.number != nullptr});
-    for (const CMoxHostMonitor& entry : hosts.Entries()) {
+    for (const CMoxHostMonitor* entry : entries) {
         rows.emplace_back();
         for (const auto& column : columns)
-            rows.back().push_back({column.text(entry), column.number != nullptr});
+            rows.back().push_back({column.text(*entry), column.number != nullptr});
     }
     return RenderTextTable(rows);
 }
 
 // Raw figures for programs: bytes and megabits per second, unformatted.
-std::string JsonArray(const CMoxHostMonitorSet& hosts)
+std::string JsonArray(const HostEntries& entries)
 {
     // With no entries the result is "[]".
     std::string json = "[";
-    for (const CMoxHostMonitor& entry : hosts.Entries()) {
-        const ProxyHost& host = entry.last;
-        const HostInterval& interval = entry.interval;
+    for (const CMoxHostMonitor* entry : entries) {
+        const ProxyHost& host = entry->last;
+        const HostInterval& interval = entry->interval;
         // The separator depends on whether anything follows the opening bracket. The first entry
         // sees a size of 1 and gets no comma; every later entry gets ", ".
         json += FormatText("%s{\"No\": %d, \"ProxyID\": %s, \"Host\": %s, \"UserConnections\": %d, "
@@ -73,11 +92,18 @@
     // Kept outside the callback, so each Update sees the previous round's sample and can compute
     // intervals.
     CMoxHostMonitorSet hosts;
+    // The ProxyIDs of the latest list reply.
+    std::unordered_set<std::string> listed;
     return PollRequest(session, list, period, watch, [&](const CtlEventQueue::Event& event) {
-        // A reply of another record type leaves the set unchanged, but the set is still printed as
-        // it stands.
-        if (const auto* reply = dynamic_cast<const CMoxProxyUrlListEventParam*>(event.record.get()))
+        // A reply of another record type says nothing about the hosts: the set and the listed
+        // identifiers stay unchanged, and the same entries are printed as they stand.
+        if (const auto* reply = dynamic_cast<const CMoxProxyUrlListEventParam*>(event.record.get())) {
             hosts.Update(reply->items, MonitorTickNow());
-        std::cout << (json ? JsonArray(hosts) : TextTable(hosts)) << std::endl;
+            listed.clear();
+            for (const ProxyHost& host : reply->items)
+                listed.insert(host.ProxyID);
+        }
+        const HostEntries entries = ListedEntries(hosts, listed);
+        std::cout << (json ? JsonArray(entries) : TextTable(entries)) << std::endl;
     });
 }
